The RunOrdered tests check what the callbacks receive and in which order, but not the thread each callback runs on. The header promises that the consumer and the progress callback run on the calling thread, and that each thread keeps the worker it made. Callers rely on this when they touch unguarded state in those callbacks. Have the ordering and progress tests fail if their consumer or progress callback runs on another thread. Also cover that a worker is called only by the thread that made it, and that no thread makes two, with one job and with several.

The ordering test records consumed indexes in seen and folds the result check into right. Both are plain variables written from the consumer. They say which items arrived, in which order and with which value, but nothing about the thread that delivered them. The file comment has the same limit: it says the tests count on consumer calls never overlapping, which is weaker than saying where those calls happen.

That difference matters because the header states the stronger promise. It says consume is called on the calling thread, that progress is called there too, and that each thread calls makeWorker once and keeps what it returns. A caller can reasonably use thread-bound state in a consumer, or give a worker a scratch buffer without a lock, on the strength of those sentences. A change to the engine that broke them could therefore break callers while these checks stay green.

Take a count of 7 with 3 jobs, and suppose the engine let whichever thread finishes a chunk consume it under a lock. The consumer would still see 0 to 6 in order, and item 3 would still carry 16, so right stays true and seen has 7 entries. Under the present checks that run passes. With a plain onCaller flag that compares the current thread id with the one taken at the start of the test, the first item consumed by a helper turns the flag false, and EXPECT_TRUE(onCaller) fails. With the engine as it stands, RunOrdered calls consume from its own body, so onCaller stays true for all 7 items.

I use a flag in the consumer and not an EXPECT_EQ per item, because right already works that way, and one failure is easier to read than one for each item of a large run. A plain bool is enough. If a faulty engine overlapped consumer calls, onCaller would be exposed to the same race as seen and right, so it adds no new kind of risk.

The progress test differs. Its callback already holds an EXPECT_EQ on total, and it runs far less often than the consumer, so a direct EXPECT_EQ on the thread id fits there and prints both ids when it fails. The loop covers 1 job and 5 jobs, so the check reaches both the single-thread path and the chunked path, which call progress from different places in the header.

The worker promise needs a test of its own, because it concerns makeWorker and the callable together. Each call to the factory notes its thread id in makers, and the returned worker carries that id as maker. On every item the worker adds to calls, and it adds to strayCalls if the current thread is not maker. Checking that calls reaches 10'000 matters, because strayCalls would also be zero if no worker were ever called. Both counters are atomic and makers is pushed to under a mutex, since several threads make and run workers at once.

I could record only the number of workers, but a count cannot tell one worker per thread from two workers on one thread and none on another. Sorting makers and looking for equal neighbours settles that. The comparison is sound because RunOrdered joins its threads only as it ends, and the id of a thread that can still be joined is not reused, so two equal entries really mean the same thread.

With 1 job, the calling thread does everything: makers holds a single entry equal to caller, calls is 10'000 and strayCalls is 0. With 7 jobs, makers holds at most 7 distinct ids, and caller is among them exactly once, because the calling thread makes a worker to fill chunks itself. I bound the size from above and do not demand 7, because the number of threads also depends on how many chunks the schedule cuts, and that is not what this test is about.

I do not require that every thread runs at least one item. A helper that starts late may find every chunk claimed and leave its worker unused, so such a check would depend on timing. Nothing in the new checks depends on timing: no sleeps, no limits on elapsed time, and makers is read only after RunOrdered has returned and its threads are joined.

The standard headers already included are enough, since algorithm supplies the sort, the count and the neighbour search, and mutex and thread are there as well. The file comment should gain the thread rule too, so that a reader knows the tests hold the engine to particular threads and not merely to consumer calls that do not overlap. The existing checks on results, order and totals stay as they are, and the engine itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * consumer in item order. The tests pass it a count, a factory that makes the workers, a consumer
  * and options, and then check what the callbacks recorded. State the workers change is atomic or
  * under a mutex; state the consumer changes is plain, so the tests also count on consumer calls
- * never overlapping.
+ * never overlapping. Thread ids are compared to check where callbacks run: the consumer and the
+ * progress callback on the calling thread, and each worker on the thread that made it.
  */
 #include "batch/batch_engine.h"
 
@@ -44,6 +45,9 @@
   std::atomic<unsigned> workers = 0;
   std::vector<std::size_t> seen;
   bool right = true;
+  // Calls that never overlap could still come from several threads, so the thread is checked too.
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCaller = true;
   const bool complete = RunOrdered<std::uint64_t>(
       count,
       [&] {
@@ -53,10 +57,12 @@
       [&](std::size_t i, std::uint64_t& out) {
         seen.push_back(i);
         right = right && out == std::uint64_t{i} * i + 7;
+        onCaller = onCaller && std::this_thread::get_id() == caller;
       },
       {.jobs = jobs});
   EXPECT_TRUE(complete);
   EXPECT_TRUE(right);
+  EXPECT_TRUE(onCaller);
   // Stops the test on a wrong size, as the loop below indexes seen up to count.
   ASSERT_EQ(seen.size(), count);
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], i);
@@ -215,6 +221,44 @@
                std::runtime_error);
 }
 
+TEST(RunOrdered, CallsEachWorkerOnlyOnTheThreadThatMadeIt) {
+  // A worker may keep buffers without a lock, so one thread has to make it and make all its calls,
+  // and no thread needs a second one.
+  constexpr std::size_t kCount = 10'000;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned jobs : {1u, 2u, 7u}) {
+    std::mutex mutex;
+    std::vector<std::thread::id> makers;
+    std::atomic<std::size_t> calls = 0;
+    std::atomic<std::size_t> strayCalls = 0;
+    const bool complete = RunOrdered<int>(
+        kCount,
+        [&] {
+          const std::thread::id maker = std::this_thread::get_id();
+          {
+            const std::scoped_lock lock(mutex);
+            makers.push_back(maker);
+          }
+          return [&calls, &strayCalls, maker](std::size_t, int&) {
+            ++calls;
+            if (std::this_thread::get_id() != maker) ++strayCalls;
+          };
+        },
+        [](std::size_t, int&) {}, {.jobs = jobs});
+    EXPECT_TRUE(complete) << jobs;
+    // Without this, a run that called no worker would pass the next check.
+    EXPECT_EQ(calls.load(), kCount) << jobs;
+    EXPECT_EQ(strayCalls.load(), 0u) << jobs;
+    // The threads are joined by now, so makers is read without the mutex.
+    EXPECT_LE(makers.size(), jobs);
+    // The calling thread is one of the jobs and makes a worker of its own.
+    EXPECT_EQ(std::count(makers.begin(), makers.end(), caller), 1) << jobs;
+    // Sorted, two workers made on the same thread would stand side by side.
+    std::sort(makers.begin(), makers.end());
+    EXPECT_TRUE(std::adjacent_find(makers.begin(), makers.end()) == makers.end()) << jobs;
+  }
+}
+
 TEST(RunOrdered, StartsNoMoreThreadsThanItHasChunks) {
   std::atomic<unsigned> made = 0;
   RunOrdered<int>(
@@ -248,9 +292,12 @@
     constexpr std::size_t kCount = 10'001;
     std::size_t consumed = 0;
     std::vector<std::size_t> reports;
+    const std::thread::id caller = std::this_thread::get_id();
     RunOrdered<std::uint64_t>(kCount, SquareWorker,
                               [&](std::size_t, std::uint64_t&) { ++consumed; },
                               {.jobs = jobs, .progress = [&](std::size_t done, std::size_t total) {
+                                 // Reports come on the calling thread, whatever the jobs.
+                                 EXPECT_EQ(std::this_thread::get_id(), caller);
                                  EXPECT_EQ(total, kCount);
                                  // A report has to come after the items it counts were consumed,
                                  // and not while the consumer runs, since both use the plain
